Drawing a small box of a recorded page costs as much as playing the whole page. Both DisplayList::draw() and DisplayList::draw_bgrx() run the complete display list whatever box they are given, so objects far outside the box still go to the draw device, and whatever they cost there counts against the drawing budget. At high zoom that is most of the page. Objects clear of the requested box should be passed over in both functions. The pixels inside the box must stay as they are, including thin lines and pictures that touch its edges.

Both draw() and draw_bgrx() take a pixel box, but the box only decides how large the pixmap is and where it lies. When the recorded list is played, the area argument of fz_run_display_list is fz_infinite_rect in both paths: once in run_list, which draw() hands to detail::draw_into_pixels, and once directly in the guarded block of draw_bgrx(). The library is told that every part of the page matters, so it sends every object it can to the device.

The picture is still right, because the draw device clips to its pixmap. The waste lies in what happens before that clipping. Each object reaches the device, which has to look at it and probably prepares some of it, glyphs for instance, before finding that nothing lands in the pixmap. All of this runs under PageBudget::drawing(), so a small box can be charged for content that it does not contain. The renderer in core/pages passes a scale and a box to both functions, so both need the same treatment.

fz_run_display_list already has the parameter for this. MuPDF documents it as the area within which the contents of the list are considered, and it compares that area with each object's recorded rectangle after the matrix has been applied. The area therefore has to be in pixels, the same space as the box, and not in page points. Since the matrix here is a plain scale and the box is page points times scale, the box can be used without converting it back.

Take scale 2 and a box at 0, 0 that is 100 pixels wide and 100 high. An object recorded from 300 to 400 points on both axes lands at 600 to 800 pixels. Today the area is infinite, so the object goes to the device and is clipped away there. With the area derived from the box, which runs from -2 to 102 on both axes once a margin is included, the object does not intersect it and the library skips it before the device is called.

The margin is the part that needs care. The recorded rectangles are in page points and know nothing of the pixel grid, whereas the draw device does adjust to it. A very thin line is drawn about one pixel wide however small its scaled width is, and pictures may be fitted outwards to whole pixels. An object whose scaled rectangle stops just short of the box can therefore still mark its outermost pixels. Passing the bare box would lose such marks, and they would show as gaps where neighbouring boxes meet.

I settle on two pixels on every side. The adjustments I know of stay within about one pixel, so two leaves some room and still costs next to nothing, because only objects in a narrow band around the box are played needlessly. In the example above, an object starting at 50.5 points lands at 101 pixels. That is outside the 100-pixel box but inside the area that ends at 102, so it is still played and the device decides whether it marks anything.

An alternative is to leave the list alone and clip harder on the device, for example by pushing a clip path for the box before playing. That does not help, since the device already clips to the pixmap and the cost arises from objects reaching it at all. Another is to filter objects in a forwarding device of our own, which would repeat what the library's list player does already and would have to track nested clips, groups and masks. The list player is the right place for the decision.

The two paths currently set up the playing separately: draw() fills a ListDraw, while draw_bgrx() keeps its own list pointer and matrix. If I only changed the argument in both places, the margin would be written twice and could drift apart. I would rather have one helper build the ListDraw from the list, the scale and the box, and let draw_bgrx() call run_list as draw() does. The conversion from QRect to MuPDF's exclusive edges then also sits in one function, used for the pixmap's box and for the area, and its comment about 110 against 109 moves with it.

Some behaviour must not move. A null list still gives a white picture: run_list keeps its check, and draw_bgrx() still creates a device only when there is a list. The pixmap keeps exactly the box it has now, since only the played area gets the margin. For left 10 and width 100 the pixmap spans 10 to 110 as before, while the area spans 8 to 112. The stride check, the budget and the stop flag are not involved.

There is one limit in the library itself. According to its documentation, the area does not apply to the contents of tiled patterns, so those are still played in full. That is correct for the picture, because the cells are repeated elsewhere than where they are recorded, and it means the saving is smaller on pages built largely from patterns. The comment at the top should therefore speak of objects clear of the box being passed over, and not promise a cost strictly proportional to the box.

A caller can notice one difference beyond speed. A page whose content outside the box used to push a drawing past its budget may now be drawn instead of raising PageTooLarge. That is the intended outcome, since the limit is meant for work that is needed. A page whose expensive content lies inside the box still meets the same limit, so the existing checks for pages that are too large should hold, provided that they draw the part holding that content.

A test should draw a page whole and again as several adjoining boxes, through both functions, and compare the pixels. The page needs hairlines and a picture lying on or just beside the seams, at a scale below 1 and at one well above it, because the margin matters most there. A box entirely clear of the page's content should come out white. A stronger test would place costly content far from a small box and check that the box is drawn without PageTooLarge, though whether that content trips the budget today depends on how early the draw device gives up on it, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Records a page into a MuPDF display list and later plays that list into pixels at a chosen
  * scale. record() needs the document; draw() and draw_bgrx() work from the list alone, one giving
- * new Pixels and the other filling a caller's buffer. Copies share one list by reference count,
- * and recording and drawing run under separate page budgets.
+ * new Pixels and the other filling a caller's buffer. Both pass over objects that lie clear of the
+ * pixel box they are given, so a small part of a page need not cost as much as the whole. Copies
+ * share one list by reference count, and recording and drawing run under separate page budgets.
  */
 #include "core/mupdf/display_list.h"
 
@@ -64,23 +65,47 @@
 
 namespace {
 
+// How far outside the box, in pixels, an object is still played. The list knows each object's
+// rectangle in page points only, while the draw device adjusts to the pixel grid: a hairline
+// comes out about a pixel wide however thin it is, and a picture may be fitted outwards to whole
+// pixels. An object ending just short of the box can so still mark the pixels at its edge.
+constexpr float edge_margin = 2.0f;
+
+// MuPDF's right and bottom edges are exclusive while QRect::right() is inclusive: left 10 and
+// width 100 must give 110, not 109.
+fz_irect pixel_box(const QRect& box)
+{
+    return {box.left(), box.top(), box.left() + box.width(), box.top() + box.height()};
+}
+
+// One playing of a list, for draw() and draw_bgrx() alike.
 struct ListDraw {
     fz_display_list* list;
     fz_matrix m;
+    // Objects clear of this are passed over. In pixels, not points: the list compares it with
+    // rectangles already taken through `m`.
+    fz_rect area;
 };
+
+ListDraw list_draw(fz_display_list* list, double scale, const QRect& box)
+{
+    const fz_matrix m = fz_scale(float(scale), float(scale));
+    const fz_rect area = fz_expand_rect(fz_rect_from_irect(pixel_box(box)), edge_margin);
+    return {list, m, area};
+}
 
 void run_list(fz_context* c, fz_device* dev, void* data)
 {
     auto* d = static_cast<ListDraw*>(data);
     if (d->list)
-        fz_run_display_list(c, d->list, dev, d->m, fz_infinite_rect, nullptr);
+        fz_run_display_list(c, d->list, dev, d->m, d->area, nullptr);
 }
 
 }  // namespace
 
 Pixels DisplayList::draw(double scale, const QRect& box, bool grey) const
 {
-    ListDraw d{list_, fz_scale(float(scale), float(scale))};
+    ListDraw d = list_draw(list_, scale, box);
     return detail::draw_into_pixels(box, grey, &run_list, &d, PageBudget::drawing());
 }
 
@@ -91,11 +116,9 @@
     // bytes, so 100 pixels need exactly 400.
     if (stride != box.width() * 4)
         throw PdfError(QStringLiteral("The page picture has an unexpected row length."));
-    fz_display_list* dl = list_;
-    const fz_matrix m = fz_scale(float(scale), float(scale));
-    // MuPDF's right and bottom edges are exclusive while QRect::right() is inclusive: left 10 and
-    // width 100 must give 110, not 109.
-    const fz_irect bbox{box.left(), box.top(), box.left() + box.width(), box.top() + box.height()};
+    ListDraw d = list_draw(list_, scale, box);
+    // The pixmap is the box itself; only what is played reaches past it by the margin.
+    const fz_irect bbox = pixel_box(box);
     fz_pixmap* pix = nullptr;
     fz_device* dev = nullptr;
     within_page_budget(PageBudget::drawing(), stop, [&] {
@@ -104,9 +127,9 @@
                 pix = fz_new_pixmap_with_bbox_and_data(c, fz_device_bgr(c), bbox, nullptr, 1, data);
                 // Opaque white: the alpha byte stays 255 under everything drawn.
                 fz_clear_pixmap_with_value(c, pix, 0xff);
-                if (dl) {
+                if (d.list) {
                     dev = fz_new_draw_device(c, fz_identity, pix);
-                    fz_run_display_list(c, dl, dev, m, fz_infinite_rect, nullptr);
+                    run_list(c, dev, &d);
                     // Closing finishes the drawing; dropping a device alone does not.
                     fz_close_device(c, dev);
                 }
